`--codec` only understands our own six codec names. Someone who types `hevc`, `H.264`, `libx265` or `ProRes 422 HQ`, as other tools spell them, is told that the codec is unknown, although we write exactly that. Please accept the common other names of h264, h265, prores and prores4444, and ignore case, spaces, dots, hyphens and underscores. A name for a variant we do not write, such as ProRes 422 LT or DNxHD, must still be refused, but the message should point to the nearest codec if the container takes it. Names accepted today keep working as they do.

ChooseCodec puts the requested name into lower case and compares it with what CodecName returns for each entry of kAllCodecs. That comparison is the only tolerance the option has. A name that differs by a dot or a space, or that is simply the other common name of the same codec, falls through the loop and reaches the last throw.

Take `HEVC` with an mp4 output. Today `wanted` becomes "hevc", none of the six names equals it, and the user reads "unknown codec 'HEVC'; the codecs are h264, h265, prores, prores4444, dnxhr, ffv1". The tool does write that codec, with libx265, so the refusal is about vocabulary and not about ability. With the new lines the same request returns VideoCodec::H265.

There are two separate causes, and I want to treat them separately. One is spelling: "H.264" and "ProRes 4444" are our own names with separators in them. The other is naming: "avc", "x265" and "apch" share no letters pattern with our names that a rule could exploit, so they need a table.

For spelling I add Compact, which calls Lower and then removes spaces, dots, hyphens and underscores. "H.264" becomes "h264" and "ProRes 422 HQ" becomes "prores422hq". None of the six names in kAllCodecs contains one of those characters, so a name that matches today still matches the same codec after this step.

For naming I add kCodecAliases, one row per extra name with the codec it belongs to. I considered putting these names into kAllCodecs or CodecName instead, but kAllCodecs feeds the list in the error message, and CodecName gives the one name that messages print. Both are better left with a single name per codec, because that is the name a user should learn.

The delicate part is which names deserve to be accepted. The ProRes case of EncoderArguments always passes profile 3, which is ProRes 422 HQ. Taking "prores_lt" as prores would therefore hand the user a much larger file than the one asked for, without a word. I accept a name only when it means what the arguments already produce, so "prores422hq" and the file tag "apch" qualify, while "prores422" does not.

DNxHR needs the same care for a different reason. Its profile follows `choice.deep`: dnxhr_hqx for deep input and dnxhr_hq otherwise. A user who types "dnxhr_hq" with deep input would get HQX, so even that name is not an exact equivalent. ChooseCodec does not receive the depth and cannot decide the matter, so the profile names stay refused, and "dnxhd" is refused as well because it names the older codec.

A bare refusal would waste what the table knows about these names, however. Each row therefore carries an `exact` flag, and a row without it serves only as a hint. For "ProRes 422" into mov, today's message ends after the list of six codecs. The new one keeps that text and continues with "; the nearest is prores, which writes ProRes 422 HQ". The user learns both what to type and what will come out.

The hint should not send anyone into a second refusal. If the output is mp4, whose row holds only h264 and h265, recommending prores would just lead to the message about the wrong container. I add the hint only when the container's row includes the nearest codec, through a small Takes helper that the existing container check can share. For "ProRes 422" into mp4 the message thus stays exactly what it is now.

The message for a known codec in the wrong container also needs a decision, because other names can now reach it. It begins with "--codec " and the lower-cased request, and for our own names that stays as it is. For another name I add ours in brackets, so `HEVC` into mxf reads "--codec hevc (h265) cannot go into '.mxf', which takes dnxhr". Without the brackets, a user could look for hevc in a list of codecs that calls it h265.

The hint describes in words what EncoderArguments does with numbers and profile names, and those two could drift apart. VariantWritten holds the wording for the three codecs that have variants, and I leave a remark beside the ProRes and DNxHR cases that points back to it. Someone who changes profile 3 then knows that a message and the alias rows depend on it. The arguments themselves do not change.

Nothing changes for callers in terms of types. The render command calls ChooseCodec once for the memory estimate and once for the encoder, with the same three inputs, and both calls get the same VideoCodec back. The option text seems to be passed through as typed, but it still has to be checked that nothing earlier on the command line narrows it to the six names. The file's opening comment says that no state is shared apart from one table, so it has to mention the second one.

Odd inputs stay harmless. An empty request, or one made only of separators, compacts to an empty string, matches no name and no row, and is reported as unknown with the text as the user typed it. A request such as "vp9" has no row either, so its message is the present one. A missing request never gets this far, because the default is returned first, and so the choice of prores4444 for mov input with alpha is untouched.

A test should pin down the boundary between the two kinds of row. On one side, "HEVC", "H.264", "libx265", "ProRes 422 HQ" and "ap4h" return their codecs in a container that takes them. On the other, "prores_lt", "dnxhd" and "dnxhr_hq" into mov throw UsageError with the nearest codec named, and "prores_lt" into mp4 throws without a hint. I would also keep the present messages for "vp9" and for prores into mp4 as exact strings, since those must not move.

@@ -3,7 +3,9 @@
  * One constant table of containers drives the recognition of extensions, the choice and default of
  * the codec, and the lists in error messages. Control runs from VideoContainerOf to ChooseCodec,
  * then through CheckQuality and CheckFrameSize to EncoderArguments. EncoderArguments repeats none
- * of those checks, so they have to come first. Apart from the table, no state is shared.
+ * of those checks, so they have to come first. A second constant table holds the names that other
+ * tools give the codecs; only ChooseCodec consults it. Apart from the two tables, no state is
+ * shared.
  */
 #include "tools/delivery.h"
 
@@ -42,6 +44,51 @@
 constexpr VideoCodec kAllCodecs[] = {VideoCodec::H264,       VideoCodec::H265,  VideoCodec::ProRes,
                                      VideoCodec::ProRes4444, VideoCodec::DNxHR, VideoCodec::FFV1};
 
+// A name that other tools use, in the form Compact returns. It is exact when it means just what
+// EncoderArguments writes for the codec. Otherwise it names a variant that is not written, and
+// the codec is only the nearest one, for the error message.
+struct CodecAlias {
+    const char* name;
+    VideoCodec codec;
+    bool exact;
+};
+
+// The names of the standards, of ffmpeg's encoders and profiles, and the four-letter tags in files.
+constexpr CodecAlias kCodecAliases[] = {
+    {"avc", VideoCodec::H264, true},
+    {"avc1", VideoCodec::H264, true},
+    {"x264", VideoCodec::H264, true},
+    {"libx264", VideoCodec::H264, true},
+    {"hevc", VideoCodec::H265, true},
+    {"hvc1", VideoCodec::H265, true},
+    {"x265", VideoCodec::H265, true},
+    {"libx265", VideoCodec::H265, true},
+    {"proreshq", VideoCodec::ProRes, true},
+    {"prores422hq", VideoCodec::ProRes, true},
+    {"apch", VideoCodec::ProRes, true},
+    {"ap4h", VideoCodec::ProRes4444, true},
+    // The other ProRes profiles, and the encoder that writes them all.
+    {"proresks", VideoCodec::ProRes, false},
+    {"prores422", VideoCodec::ProRes, false},
+    {"apcn", VideoCodec::ProRes, false},
+    {"proreslt", VideoCodec::ProRes, false},
+    {"prores422lt", VideoCodec::ProRes, false},
+    {"apcs", VideoCodec::ProRes, false},
+    {"proresproxy", VideoCodec::ProRes, false},
+    {"prores422proxy", VideoCodec::ProRes, false},
+    {"apco", VideoCodec::ProRes, false},
+    {"proresxq", VideoCodec::ProRes4444, false},
+    {"prores4444xq", VideoCodec::ProRes4444, false},
+    {"ap4x", VideoCodec::ProRes4444, false},
+    // The input's depth picks the DNxHR profile, so no name of a single profile is exact.
+    {"dnxhd", VideoCodec::DNxHR, false},
+    {"dnxhrlb", VideoCodec::DNxHR, false},
+    {"dnxhrsq", VideoCodec::DNxHR, false},
+    {"dnxhrhq", VideoCodec::DNxHR, false},
+    {"dnxhrhqx", VideoCodec::DNxHR, false},
+    {"dnxhr444", VideoCodec::DNxHR, false},
+};
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 become where char is signed.
@@ -49,6 +96,15 @@
     return text;
 }
 
+// Brings a codec name to the form of CodecName and kCodecAliases: lower case, without the
+// separators that spellings differ in. "ProRes 422 HQ" gives "prores422hq".
+std::string Compact(const std::string& name) {
+    std::string compact = Lower(name);
+    const auto separator = [](char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; };
+    compact.erase(std::remove_if(compact.begin(), compact.end(), separator), compact.end());
+    return compact;
+}
+
 // Compares exactly, so the extension has to be in lower case already, as VideoContainerOf returns
 // it. Null means no such container.
 const ContainerRow* FindContainer(const std::string& container) {
@@ -62,6 +118,41 @@
     std::string list;
     for (std::size_t i = 0; i < codecs.size(); ++i) list += (i == 0 ? "" : ", ") + std::string(CodecName(codecs[i]));
     return list;
+}
+
+bool Takes(const ContainerRow& row, VideoCodec codec) {
+    return std::find(row.codecs.begin(), row.codecs.end(), codec) != row.codecs.end();
+}
+
+// `name` as Compact returns it. Null means that the table does not have it.
+const CodecAlias* FindAlias(const std::string& name) {
+    for (const CodecAlias& alias : kCodecAliases) {
+        if (name == alias.name) return &alias;
+    }
+    return nullptr;
+}
+
+// The codec that `name`, as Compact returns it, stands for: by its own name or by an exact alias.
+std::optional<VideoCodec> CodecNamed(const std::string& name) {
+    for (const VideoCodec codec : kAllCodecs) {
+        if (name == CodecName(codec)) return codec;
+    }
+    const CodecAlias* alias = FindAlias(name);
+    if (alias && alias->exact) return alias->codec;
+    return std::nullopt;
+}
+
+// The variant that EncoderArguments writes, in words; the codecs without variants give their name.
+const char* VariantWritten(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::ProRes: return "ProRes 422 HQ";
+        case VideoCodec::ProRes4444: return "ProRes 4444";
+        case VideoCodec::DNxHR: return "DNxHR HQ, or HQX for input of more than 8 bits";
+        case VideoCodec::H264:
+        case VideoCodec::H265:
+        case VideoCodec::FFV1: break;
+    }
+    return CodecName(codec);
 }
 
 // Has to agree with the cases of EncoderArguments that call its quality lambda; a quality accepted
@@ -146,20 +237,29 @@
         if (container == "mov" && inputHasAlpha) return VideoCodec::ProRes4444;
         return row->codecs.front();
     }
-    // Names match in any case, so "ProRes4444" finds prores4444.
-    const std::string wanted = Lower(*requested);
-    for (const VideoCodec codec : kAllCodecs) {
-        if (wanted != CodecName(codec)) continue;
-        // A known codec in the wrong container gets its own message listing what that container
-        // takes; only a name matching no codec reaches the last throw.
-        if (std::find(row->codecs.begin(), row->codecs.end(), codec) == row->codecs.end()) {
-            throw UsageError("--codec " + wanted + " cannot go into '." + container + "', which takes " +
-                             CodecList(row->codecs));
-        }
-        return codec;
-    }
-    throw UsageError("unknown codec '" + *requested + "'; the codecs are " +
-                     CodecList({std::begin(kAllCodecs), std::end(kAllCodecs)}));
+    // Names match in any case and with any separators, so "ProRes 4444" finds prores4444, and
+    // "HEVC" finds h265 through its alias.
+    const std::string name = Compact(*requested);
+    const std::optional<VideoCodec> codec = CodecNamed(name);
+    if (!codec) {
+        std::string message = "unknown codec '" + *requested + "'; the codecs are " +
+                              CodecList({std::begin(kAllCodecs), std::end(kAllCodecs)});
+        // Only a codec that this container takes is worth pointing to.
+        if (const CodecAlias* alias = FindAlias(name); alias && Takes(*row, alias->codec)) {
+            message += std::string("; the nearest is ") + CodecName(alias->codec) + ", which writes " +
+                       VariantWritten(alias->codec);
+        }
+        throw UsageError(message);
+    }
+    // A known codec in the wrong container gets its own message listing what that container takes.
+    if (!Takes(*row, *codec)) {
+        std::string wanted = Lower(*requested);
+        // The list uses the codec's own name, so another name is shown together with it.
+        if (wanted != CodecName(*codec)) wanted += std::string(" (") + CodecName(*codec) + ")";
+        throw UsageError("--codec " + wanted + " cannot go into '." + container + "', which takes " +
+                         CodecList(row->codecs));
+    }
+    return *codec;
 }
 
 // The codec is tested before the clash of the two options, so ffv1 given both is told that it
@@ -224,6 +324,8 @@
             break;
         }
         case VideoCodec::ProRes:
+            // Another profile here or in the next case changes what VariantWritten has to say, and
+            // which rows of kCodecAliases are exact.
             args.insert(args.end(), {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le", "-vendor", "apl0"});
             limitedRange = true;
             break;
@@ -234,7 +336,7 @@
             break;
         case VideoCodec::DNxHR:
             // Profile and pixel format switch together, since the HQ profile is 8-bit and HQX is
-            // fed 10 bits here.
+            // fed 10 bits here. VariantWritten puts this choice into words.
             args.insert(args.end(), {"-c:v", "dnxhd", "-profile:v", choice.deep ? "dnxhr_hqx" : "dnxhr_hq", "-pix_fmt",
                                      choice.deep ? "yuv422p10le" : "yuv422p"});
             limitedRange = true;
